The table of queued answers in the dialog tests goes through the save dialog only, so most of the path rules are never checked for opening a file, where requiring an existing file matters most. The table should hold for both dialogs, with the overwrite prompt expected only when saving.

It should also cover an appended extension at the size limit and ahead of an overwrite, a name with its own short extension, and a must-exist request that meets an existing file, a folder or a missing folder. The reported name and extension offsets should be checked exactly.

The table test queues one answer per case, calls GetSaveFileNameA, and compares the return value, the buffer, the two offsets and the recorded call. The open dialog never goes through that table. That leaves the rules least tested where they matter most: OFN_FILEMUSTEXIST is chiefly a request made when opening a file, yet the "file must exist" case is only put to the save dialog.

The platform header describes the structure's fields and flags without tying them to one direction, and it speaks of a single RunFileDialog behind them. So I expect the same table to hold for both calls. The one intended difference is the overwrite prompt, which belongs to saving. I therefore expect the case's overwritePrompted value when save is 1, and 0 when it is 0. I also compare the recorded save field with the argument, so a mix-up between the two calls would show.

To run the table twice I turn the test body into a fixture member, CheckAnswers, which takes the direction, and let two short tests call it. An inner loop over both directions would work too, but a failure message would then have to say which dialog it came from, since c.name alone is ambiguous. With two tests, the test name says it. Each test also gets its own fixture, so the files made for one direction cannot influence the other. A parameterised test would give the same separation with more machinery than two calls need.

The offset checks are weaker than their comment. The nFileOffset check only asks that the character before the offset is a slash. Take a scratch folder of "/tmp/s" and an accepted path of "/tmp/s/foo.BMP": the right offset is 7, but 1 and 5 would pass as well, because they also follow a slash. Comparing with c.path.rfind('/') + 1 accepts only 7. The buffer has already been compared with c.path by then, so the position computed from the expected path applies to the buffer too.

The nFileExtension check has the opposite trouble: it assumes three letters, and the comment warns whoever adds a case about that. With the answer "/tmp/s/v1.2" the correct offset is 10, which gives the text "2", while the last three characters of the path are "1.2". The present comparison would fail on a correct result. Using c.path.rfind('.') + 1 gives 10, and the restriction goes away. That lets me add the "v1.2" name, which the header promises to leave without a default extension.

One restriction remains, and the comment has to state it. The search for the dot runs over the whole path, so a successful case must have a dot in its file name; otherwise a dot in a folder name could be picked up, or none found at all. The cases I add respect this. I leave out a dialog without a default extension, because every structure here gets "BMP" from Dialog and the table's purpose doesn't need another column.

The existing size comment reasons about "/x.BMP", a name that already carries its extension. The more delicate situation is a name that fits until the default extension is added. With the folder "/tmp/s", the answer "/tmp/s/x" has 8 characters, but the final path has 12 and needs 13 bytes with its terminator. A size of 13 should succeed with "/tmp/s/x.BMP", and a size of 12 should be refused with "initial" still in the buffer. A check made on the raw answer would let the second one through, so both sides of the limit are worth pinning down. The comment's count of two size cases becomes wrong, so I reword it.

The same ordering question applies to the overwrite prompt. The present cases answer either with the complete name of an existing file or with a name that leads to a new file. Answering with the folder plus "/exists" reaches exists.BMP only after the extension is added, so the save dialog should prompt and the open dialog should not. The recorded answer must still be the short form, which the existing comparison with c.answer covers.

For OFN_FILEMUSTEXIST the only case near these lines is a refusal for a missing file, which a layer that always refused under that flag would satisfy. I add the existing file as the accepted counterpart. The header also says that a directory does not count as a file and that the folder is checked even without OFN_PATHMUSTEXIST, so I add one case for each. The directory is called dir.BMP so that the default extension plays no part in the refusal.

Nothing outside the tests has to change, and the save test keeps its name. MakeFolder comes from the scratch folder header the file already includes, and the new directory lies inside the scratch folder, which is removed with all its contents. The fatal assertions still work in the helper because it returns void; one that fails ends the helper, and the calling test has nothing left to do after it.

@@ -19,6 +19,11 @@
   // Initialised from scratch, so it has to stay declared after it: members are built in
   // declaration order.
   std::string folder = scratch.path;
+
+  // Puts the table of answers to the save dialog (save 1) or the open dialog (save 0) and checks
+  // what each answer leads to. The rules are the same for both, except that only the save dialog
+  // prompts before an overwrite.
+  void CheckAnswers(int save);
 };
 
 // Pairs of label and pattern, each ended by a zero. The literal's own terminator adds the second
@@ -63,10 +68,14 @@
   EXPECT_STREQ(buffer, "proposed.BMP");
 }
 
-TEST_F(WmDialogTest, AnswersAreCheckedAndCopied) {
+void WmDialogTest::CheckAnswers(int save) {
   std::string existing = folder + "/exists.BMP";
   ASSERT_EQ(WriteFileText(existing, ""), 1);
-  // The two size cases sit on either side of the limit: "/x.BMP" adds 6 characters to the folder
+  // Named like a picture, so that only its being a directory can get it refused.
+  std::string directory = folder + "/dir.BMP";
+  ASSERT_EQ(MakeFolder(directory), 1);
+  // The size cases sit on either side of the limit, whether the extension is typed or appended:
+  // "/x.BMP" adds 6 characters to the folder
   // and the terminator one byte more, so folder.size() + 7 fits, while + 6 is refused and the
   // buffer keeps "initial".
   struct Case {
@@ -95,6 +104,18 @@
       {"overwrite asked", existing, 1040, OFN_OVERWRITEPROMPT, 1, existing, 1},
       {"overwrite of a new file", folder + "/new", 1040, OFN_OVERWRITEPROMPT, 1,
        folder + "/new.BMP", 0},
+      // The extension is appended first: the limit and the prompt go by the completed path.
+      {"extension exactly fits", folder + "/x", static_cast<DWORD>(folder.size() + 7), 0, 1,
+       folder + "/x.BMP", 0},
+      {"extension one byte short", folder + "/x", static_cast<DWORD>(folder.size() + 6), 0, 0,
+       "initial", 0},
+      {"overwrite after extension", folder + "/exists", 1040, OFN_OVERWRITEPROMPT, 1, existing, 1},
+      {"name with its own dot", folder + "/v1.2", 1040, OFN_PATHMUSTEXIST, 1, folder + "/v1.2", 0},
+      // OFN_FILEMUSTEXIST wants a file, not a directory, and covers the folder by itself.
+      {"existing file found", existing, 1040, OFN_FILEMUSTEXIST, 1, existing, 0},
+      {"folder instead of a file", directory, 1040, OFN_FILEMUSTEXIST, 0, "initial", 0},
+      {"file and folder missing", folder + "/none/foo.BMP", 1040, OFN_FILEMUSTEXIST, 0,
+       "initial", 0},
   };
   for (const Case& c : cases) {
     // Exactly as long as nMaxFile says, with a filler other than zero, so the terminator found
@@ -103,23 +124,33 @@
     snprintf(buffer.data(), buffer.size(), "initial");
     OPENFILENAMEA ofn = Dialog(buffer.data(), c.size, c.flags);
     HeadlessQueueDialogAnswer(c.answer.c_str());
-    EXPECT_EQ(GetSaveFileNameA(&ofn), c.result) << c.name;
+    int result = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(std::string(buffer.data()), c.path) << c.name;
     // nFileOffset indexes the first character of the file name, just after the last slash, and
-    // nFileExtension the first one after the dot. The comparison takes three characters, so a
-    // successful case added here needs a three-letter extension.
+    // nFileExtension the first one after the last dot. The dot is searched for in the whole path,
+    // so a successful case added here needs one in its file name.
     if (c.result) {
-      EXPECT_EQ(buffer[ofn.nFileOffset - 1], '/') << c.name;
-      EXPECT_EQ(std::string(buffer.data() + ofn.nFileExtension), c.path.substr(c.path.size() - 3))
-          << c.name;
+      EXPECT_EQ(ofn.nFileOffset, c.path.rfind('/') + 1) << c.name;
+      EXPECT_EQ(ofn.nFileExtension, c.path.rfind('.') + 1) << c.name;
     }
     std::vector<HeadlessDialogCall> calls = HeadlessTakeDialogCalls();
     ASSERT_EQ(calls.size(), 1u) << c.name;
     // The record holds the answer as it was queued, "/foo" and not "/foo.BMP", and is made for
     // refused answers too.
     EXPECT_EQ(calls[0].answer, c.answer) << c.name;
-    EXPECT_EQ(calls[0].overwritePrompted, c.overwritePrompted) << c.name;
+    EXPECT_EQ(calls[0].save, save) << c.name;
+    // The table states the save dialog's prompts; the open dialog has none.
+    EXPECT_EQ(calls[0].overwritePrompted, save ? c.overwritePrompted : 0) << c.name;
   }
+}
+
+TEST_F(WmDialogTest, AnswersAreCheckedAndCopied) {
+  CheckAnswers(1);
+}
+
+TEST_F(WmDialogTest, OpenDialogAppliesTheSameRules) {
+  CheckAnswers(0);
 }
 
 TEST_F(WmDialogTest, OpenDialogNeverPromptsAndUnansweredDialogsCancel) {
